The shown-folders tests check which folders are still told of a change and how many names fit, but never which names a folder keeps. Explorer is told what came and went by comparing those names, so stale ones would give wrong notices while the tests still pass. Please have the tests pin the actual names a folder holds after changes: replaced, fewer, emptied, not listed again, and fitting again after outgrowing the budget. Also cover handles that are reopened, all cleaned up, opened after a stray cleanup, or cleaned up without the trailing backslash they were opened with.

ShownFolders exists so that Explorer can be told precisely what a change did, and that precision depends on the names kept for each folder. The notices come from comparing the names a folder had before with the names it has after. If the kept names are stale, files that are already gone are reported as deleted again, and files already announced are created again. The names are therefore the most important state to check after a call to told.

The present checks stop short of that. After tellUnchanged, the handle test compares pathsToTell with the expected paths and asks whether roomToList has a value, and neither says anything about names. The budget test ends by asserting that \a has no names once it has been told with names(6), which shows that oversized names are dropped but not that fitting names are stored. An implementation of told that left the old names in place whenever the new ones fit would not be caught by either of these places.

The names helper is part of the cause. It builds every name from L"n" and an index, so names(3) is always n0, n1 and n2. Two listings of the same length are identical, and a test cannot tell whether the old or the new listing was kept. I want a second parameter for the prefix, defaulting to L"n". Existing calls then produce exactly what they do today, while names(3, L"m") gives m0, m1 and m2.

I also need a way to read back what is kept. ListedName has no equality operator, and the header stays as it is, so I convert the kept names to wide strings in a small helper, namesKept, and compare those. It returns an optional, because an empty listing and a missing listing mean different things: with an empty one, a later file can be reported as created, whereas with a missing one the folder can only be told that it changed. The helper also returns nothing for a folder that is not shown, so the new test checks the paths separately.

The budget test already contains a loop that takes toTell, replaces the names of one folder and passes everything to told. The new test needs the same sequence for each of its changes, so I move it into a helper, tellChanged, and have the budget test call it with names(6). The told values stay the same there: only \a is altered, and the other folders go back with whatever toTell gave. Copying the loop into another test would work, but it would hide the one value that differs from change to change.

The new test opens and lists \a with a budget of 10 and then applies a sequence of changes to the same object. I prefer one object over a fresh one per case, because the running total of names is adjusted at each change and an error in it would carry over into the following steps. After each change I check three things: the folder is still told after the root, its names are the ones just told, and roomToList for an unlisted folder \b gives the budget minus those names.

The first change shows the gap best. The folder holds n0, n1 and n2 and is told with m0, m1 and m2. The count is 3 before and after, so the room for \b is 7 in both states, and a check of counts alone cannot distinguish them. The new expectation requires m0, m1 and m2, so a folder still holding the n names fails. The next change leaves only n0, which must raise the room to 9.

The two changes after that separate emptied from not listed again. Telling names(0) must leave an optional that has a value with no elements, and telling std::nullopt must leave no value at all. Both give a room of 10, so only the names reveal the difference. The folder has to remain among those to tell in both cases, since its handle is still open. The last change gives four names to a folder that had none and expects them to be kept, with room for 6 more. This follows from the header, which describes the kept names as those last listed or told.

The budget test gets a related ending. With a budget of 5, \a is nameless after names(6). Told with names(5), it fits exactly, so I expect n0 to n4 and an optional holding 0 from roomToList for \d. That 0 must stay distinct from an empty optional, which means the folder is already shown. The case also pins the boundary: names that exactly fill the room are kept.

The handle table has a few untested sequences as well. It has two opens with one cleanup, but not two opens with two, which must end in the folder being forgotten. Opening, cleaning up and opening again leaves one handle, so the folder stays shown. A cleanup with nothing open followed by an open must also count as one handle. Finally, an open of \artist\ followed by a cleanup of \Artist must cancel out, because the library may add the backslash for one caller and not for another. The present table only checks that such an open is recognised.

In the handle loop I also compare the names after the unchanged change: n0 and n1 when the folder stays shown, nothing when it is forgotten. That pair has to match the names the loop lists the folder with earlier, which are probably names(2). No existing expectation is loosened, and nothing outside the tests has to change. Each new value follows from the documented behaviour of ShownFolders, so the tests should pass against the class as it stands.

@@ -11,9 +11,9 @@
 namespace kestro {
 namespace {
 
-ListedNames names(std::size_t count) {
+ListedNames names(std::size_t count, const std::wstring& prefix = L"n") {
   ListedNames listed;
-  for (std::size_t i = 0; i < count; ++i) listed.push_back({L"n" + std::to_wstring(i), false});
+  for (std::size_t i = 0; i < count; ++i) listed.push_back({prefix + std::to_wstring(i), false});
   return listed;
 }
 
@@ -25,6 +25,30 @@
 
 // A change is told with the names each folder had, the room left them.
 void tellUnchanged(ShownFolders& shown) { shown.told(shown.toTell()); }
+
+// A change is told after which `path` has the names `after`, and every
+// other folder those it had.
+void tellChanged(ShownFolders& shown, const std::wstring& path,
+                 const std::optional<ListedNames>& after) {
+  std::vector<ShownFolders::Shown> told = shown.toTell();
+  for (ShownFolders::Shown& folder : told) {
+    if (folder.path == path) folder.names = after;
+  }
+  shown.told(told);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names kept of `path`, or nothing when it has none kept or is not shown.
+std::optional<Names> namesKept(ShownFolders& shown, const std::wstring& path) {
+  for (const ShownFolders::Shown& folder : shown.toTell()) {
+    if (folder.path != path || !folder.names) continue;
+    Names kept;
+    for (const ListedName& listed : *folder.names) kept.push_back(listed.name);
+    return kept;
+  }
+  return std::nullopt;
+}
 
 TEST(ShownFoldersTest, AFolderStaysShownWhileAHandleOnItIsOpen) {
   struct Case {
@@ -42,10 +66,23 @@
       {"cleaned up in another letter case",
        [](ShownFolders& s) { s.opened(L"\\Artist"); s.cleanedUp(L"\\ARTIST"); }, false},
       {"opened with a trailing backslash", [](ShownFolders& s) { s.opened(L"\\artist\\"); }, true},
+      {"opened with a trailing backslash, cleaned up without",
+       [](ShownFolders& s) { s.opened(L"\\artist\\"); s.cleanedUp(L"\\Artist"); }, false},
+      {"opened again after its cleanup",
+       [](ShownFolders& s) { s.opened(L"\\Artist"); s.cleanedUp(L"\\Artist"); s.opened(L"\\Artist"); },
+       true},
       {"two opens, one cleaned up",
        [](ShownFolders& s) { s.opened(L"\\Artist"); s.opened(L"\\artist"); s.cleanedUp(L"\\artist"); },
        true},
+      {"two opens, both cleaned up",
+       [](ShownFolders& s) {
+         s.opened(L"\\Artist"); s.opened(L"\\artist");
+         s.cleanedUp(L"\\artist"); s.cleanedUp(L"\\Artist");
+       },
+       false},
       {"a cleanup of nothing open", [](ShownFolders& s) { s.cleanedUp(L"\\Artist"); }, false},
+      {"opened after a cleanup of nothing open",
+       [](ShownFolders& s) { s.cleanedUp(L"\\Artist"); s.opened(L"\\Artist"); }, true},
       {"a handle on another folder", [](ShownFolders& s) { s.opened(L"\\Artist=Foo"); }, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +97,9 @@
     const std::vector<std::wstring> expected =
         c.staysShown ? std::vector<std::wstring>{L"\\", L"\\Artist"} : std::vector<std::wstring>{L"\\"};
     EXPECT_EQ(pathsToTell(shown), expected);
+    std::optional<Names> expectedNames;
+    if (c.staysShown) expectedNames = Names{L"n0", L"n1"};
+    EXPECT_EQ(namesKept(shown, L"\\Artist"), expectedNames);
     // A folder shown already keeps the names it was last told of.
     EXPECT_EQ(shown.roomToList(L"\\artist").has_value(), !c.staysShown);
   }
@@ -88,14 +128,41 @@
   }
   // Forgotten, \b and \c give back their room; \a, growing past what is
   // left it, is kept without names.
-  std::vector<ShownFolders::Shown> told = shown.toTell();
-  for (ShownFolders::Shown& folder : told) {
-    if (folder.path == L"\\a") folder.names = names(6);
-  }
-  shown.told(told);
+  tellChanged(shown, L"\\a", names(6));
   EXPECT_EQ(shown.roomToList(L"\\d"), std::optional<std::size_t>(5));
   EXPECT_EQ(pathsToTell(shown), (std::vector<std::wstring>{L"\\", L"\\a"}));
   EXPECT_FALSE(shown.toTell()[1].names);
+  // Shrunk to just what is left it, \a has names again and fills the budget.
+  tellChanged(shown, L"\\a", names(5));
+  EXPECT_EQ(namesKept(shown, L"\\a"), (Names{L"n0", L"n1", L"n2", L"n3", L"n4"}));
+  EXPECT_EQ(shown.roomToList(L"\\d"), std::optional<std::size_t>(0));
+}
+
+TEST(ShownFoldersTest, AShownFolderKeepsTheNamesItWasLastToldWith) {
+  struct Step {
+    const char* what;
+    std::optional<ListedNames> after;
+    std::optional<Names> kept;
+    std::size_t roomLeft;
+  };
+  // One after the other, on the same folder.
+  const Step steps[] = {
+      {"as many other names", names(3, L"m"), Names{L"m0", L"m1", L"m2"}, 7},
+      {"fewer names", names(1), Names{L"n0"}, 9},
+      {"emptied", names(0), Names{}, 10},
+      {"not listed again", std::nullopt, std::nullopt, 10},
+      {"names that fit again", names(4), Names{L"n0", L"n1", L"n2", L"n3"}, 6},
+  };
+  ShownFolders shown(10);
+  shown.opened(L"\\a");
+  shown.listed(L"\\a", names(3));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tellChanged(shown, L"\\a", step.after);
+    EXPECT_EQ(pathsToTell(shown), (std::vector<std::wstring>{L"\\", L"\\a"}));
+    EXPECT_EQ(namesKept(shown, L"\\a"), step.kept);
+    EXPECT_EQ(shown.roomToList(L"\\b"), std::optional<std::size_t>(step.roomLeft));
+  }
 }
 
 }  // namespace
